The text listing spells out a range of consecutive numbers separately in each place that needs one: repeated disks, table entries past a short table, runs of like track entries, R values and the sectors that share a finding. Singular and plural, the dash and the comma joining are decided again each time, and the sectors have their own copy of the loop that finds runs. Have the listing decide in one place how a range is written, and in one place how a list of numbers is folded. The listing is compared with diff and grep, so its output must stay byte for byte the same.

The listing writes consecutive numbers as "first-last" in five places, and each place builds that text by itself. `beginFile` does it for repeated disks, `beginDisk` for entries beyond a short table, `entry` for like table entries, `values` for R values, and `sectors` for the sectors of one finding group. The results agree today only because five pieces of code happen to make the same choices.

The pieces are not even built alike. `beginFile` prints the first number and then adds the dash under `file.repeatFrom < last`. `beginDisk` has two complete sentences, one for `kTrackCount - 1` and one for anything shorter. `entry` has two format strings, `values` adds the dash when `j > i`, and `sectors` does the same but picks its format string with a conditional to get the comma. Anyone who changes how a range looks has to find all five and translate the change into each form.

The larger duplication is between `values` and `sectors`. Both walk a sequence, extend `j` while the next number is one higher, write a comma before every item but the first, and continue at `j + 1`. They differ in where a number comes from: `values` reads a field of a record through `fieldOf`, while `sectors` calls `groupRecord` and adds 1. `values` also folds a number that occurs three times or more, and it looks for rising runs only when `rising` is set.

So I want two pieces. The first is a small `Run` with a first and a last number, which knows whether it holds a single number and how it is written. The second is `values` itself, freed from records: it takes a count, the `rising` flag and a callable that gives the number at an index. R values, N values and sector numbers then pass through the same folding code.

An obvious alternative is to leave `values` as it is and give `Field` a third value for the sector number. That does not fit, because a sector number is no field of a `SectorRecord`; it needs the track and the group as well, so `fieldOf` would gain parameters that mean nothing for R and N. Another option is to copy the sector numbers into an array first. A track can hold 65,536 records, so that means either a large buffer or an allocation, merely to print a list that can be read one number at a time. A template parameter costs neither.

With a callable, `Field` and `fieldOf` have no purpose left. The two calls in `track` become lambdas that return `records[i].r` and `records[i].n`. Those fields are `std::uint8_t`, whereas `fieldOf` returned `int`, so I check the arithmetic: `numberAt(j) + 1` is promoted to `int`, and an R of 255 followed by an R of 0 is therefore still no rising run. The N list keeps its rule of passing a count of 1 when all records agree, so sixteen records of N 1 still print "1" and not "1 (16 times)".

Sending the sector numbers through `values` also exposes them to the folding of repeats, which their present loop does not have. This is harmless, because that folding cannot trigger for them. A group's records are in ascending order of place, and a record has at most one finding of each kind, so no place occurs twice in a group. The search for equal numbers stops at its first comparison and costs one extra `groupRecord` call per item written. I state this in the comment there, since the shared function makes it a fair question.

The index types need care. `group.count` and the last parameter of `groupRecord` are `std::uint32_t`, while the count of records in `track` is an `int`. I keep `int` in `values` and convert at the sector call. A group holds at most one entry per record, so its count is at most 65,536 and fits easily.

A traced example for the R list is 1,2,3,3,3. The present `values` finds no repeat at the first 1, extends the run to the first 3 and writes "1-3"; the remaining two 3s are too few to fold, so the line reads "1-3,3,3". The new code takes the same steps and hands first 1 and last 3 to `Run`, which gives the same text. For 1,1,1,2,3 both give "1 (3 times),2-3". One could argue for folding the three 3s first, but that changes the output and is not wanted here.

For the sectors, take a group whose records are at places 1, 2, 3 and 7. The present loop numbers them 2, 3, 4 and 8, writes "2", then "-4", then ",8". The new call yields the numbers 2, 3, 4 and 8 through the lambda, writes the run 2 to 4 as "2-4", then the comma and "8". Both lines therefore read "2-4,8" before the colon and the message.

The singular forms are where a rewrite like this can go wrong. `entry` pads a lone track with `%3d` but does not pad the numbers of a range, so track 7 alone reads "track", a space, two spaces of padding and then "7", while tracks 10 to 12 read "tracks 10-12". For this reason `Run::write` takes a width that applies only to a single number and defaults to 0. The disk and header lines use the default, so they gain no padding. I keep the local `one` in `entry`, because the wording chosen further on probably depends on it.

In `beginDisk` the two sentences become one. A table of 163 entries leaves only entry 163, so the run is single and the line says "entry 163 is the first track's bytes". A table of 160 gives "entries 160-163 are the first track's bytes". A full table of 164 fails `disk.tableEntries < kTrackCount` and prints no such line, just as it does under the present two conditions. In `beginFile`, 64 disks with `repeatFrom` 1 still read "64 disks; disks 1-63", and with `repeatFrom` 63 they read "64 disks; disk 63".

Nothing changes for callers. `writeTextListing` keeps its signature and its result; the program's main passes `stdout`, the fuzz target passes a sink, and the survey tests expect true. Single writes stay unchecked as they are now, because the stream keeps its error flag. A line may take more `fprintf` calls than before, but they go to the same buffered stream in the same order.

The tests should compare whole lines, since any difference in a space or a comma is a regression here. The cases worth pinning down are a lone table entry beside a range of them, tables of 160, 163 and 164 entries, one repeated disk against several, R lists with a pair, a triple and a triple at the end of a run, and a finding group with a gap in its places. The existing survey tests probably cover some of these already, which still has to be checked.

@@ -15,13 +15,21 @@
 // one line, which needs a small piece of state carried from call to call and reset for each disk.
 constexpr int kBytesPerLine = 16;
 
-// The R or the N of a record.
-enum class Field { kRecord, kSizeCode };
-
-int fieldOf(const SectorRecord& r, Field field)
-{
-    return field == Field::kRecord ? r.r : r.n;
-}
+// Consecutive numbers, and how the listing writes them: "2-9", or "7" for one alone, which is
+// padded to `width`; the numbers of a longer run are not.
+struct Run {
+    int first;
+    int last;
+
+    bool one() const { return first == last; }
+    void write(std::FILE* out, int width = 0) const
+    {
+        std::fprintf(out, "%*d", one() ? width : 0, first);
+        if (!one()) {
+            std::fprintf(out, "-%d", last);
+        }
+    }
+};
 
 // A finding's words, in English.
 struct Words {
@@ -70,12 +78,9 @@
             // 1 the line reads "64 disks; disks 1-63 the header of disk 0 again". A size of 0
             // leads back to the very same header, so the one repeated is always the disk just
             // before repeatFrom.
-            const int last = file.disks - 1;
-            std::fprintf(out, "%d disks; disk%s %d", file.disks, file.repeatFrom == last ? "" : "s",
-                         file.repeatFrom);
-            if (file.repeatFrom < last) {
-                std::fprintf(out, "-%d", last);
-            }
+            const Run again{file.repeatFrom, file.disks - 1};
+            std::fprintf(out, "%d disks; disk%s ", file.disks, again.one() ? "" : "s");
+            again.write(out);
             std::fprintf(out, " the header of disk %d again, as its size of 0 leads back to it\n",
                          file.repeatFrom - 1);
         } else {
@@ -109,15 +114,12 @@
         // Entries count from 0, so the table's length is also the index of the first entry beyond
         // it: a table of 160 leaves entry 160 onwards as track bytes. entry() passes over those,
         // so this line is where they are mentioned.
-        if (disk.tableEntries == kTrackCount - 1) {
-            std::fprintf(out,
-                         "  header: a table of %d entries; entry %d is the first track's bytes\n",
-                         disk.tableEntries, disk.tableEntries);
-        } else if (disk.tableEntries < kTrackCount) {
-            std::fprintf(out,
-                         "  header: a table of %d entries; entries %d-%d are the first track's "
-                         "bytes\n",
-                         disk.tableEntries, disk.tableEntries, kTrackCount - 1);
+        if (disk.tableEntries < kTrackCount) {
+            const Run beyond{disk.tableEntries, kTrackCount - 1};
+            std::fprintf(out, "  header: a table of %d entries; entr%s ", disk.tableEntries,
+                         beyond.one() ? "y" : "ies");
+            beyond.write(out);
+            std::fprintf(out, " %s the first track's bytes\n", beyond.one() ? "is" : "are");
         }
         boot(disk);
         // A run that reached the last entry of the previous disk leaves this at kTrackCount, which
@@ -159,12 +161,12 @@
             ++last;
         }
         nextUnsaid = last + 1;
-        const bool one = track == last;
-        if (one) {
-            std::fprintf(out, "  track %3d: ", track);
-        } else {
-            std::fprintf(out, "  tracks %d-%d: ", track, last);
-        }
+        const Run run{track, last};
+        const bool one = run.one();
+        std::fprintf(out, "  track%s ", one ? "" : "s");
+        // A lone track's number is as wide as in the lines of the walked tracks.
+        run.write(out, 3);
+        std::fputs(": ", out);
         switch (entry.state) {
         case EntryState::kSameAs:
             std::fprintf(out, "the offset of track %d (0x%x), listed there\n", entry.sameAs,
@@ -201,7 +203,8 @@
         }
         std::fprintf(out, "  track %3d: C %d H %d, %d sector%s, R ", track.index,
                      track.records[0].c, track.records[0].h, listed, listed == 1 ? "" : "s");
-        values(track, listed, Field::kRecord, true);
+        const SectorRecord* records = track.records;
+        values(listed, true, [records](int i) { return records[i].r; });
         std::fputs(", N ", out);
         // When every record has the same N it is written once, by passing a count of 1: sixteen
         // records of N 1 give "N 1", not "1 (16 times)".
@@ -209,7 +212,7 @@
         for (int i = 1; i < listed; ++i) {
             same = same && track.records[i].n == track.records[0].n;
         }
-        values(track, same ? 1 : listed, Field::kSizeCode, false);
+        values(same ? 1 : listed, false, [records](int i) { return records[i].n; });
         for (int i = 0; i < track.findings.count; ++i) {
             std::fprintf(out, ", %s", Words(track.findings.items[i]).text);
         }
@@ -254,37 +257,37 @@
         }
     }
 
-    // The field of the first `count` records, in stored order, joined by
+    // The numbers numberAt(0) to numberAt(count - 1), in that order, joined by
     // commas: a rising run written "1-16" (when `rising`), a value repeated
     // three times or more as "0 (300 times)".
-    void values(const TrackSurvey& track, int count, Field field, bool rising)
+    template <class NumberAt>
+    void values(int count, bool rising, NumberAt numberAt)
     {
         // Each pass first looks for equal values, then for a rising run. R values 1,1,1,2,3 become
         // "1 (3 times),2-3", while 1,2,3,3,3 become "1-3,3,3", since the run has already taken the
         // first 3.
-        const SectorRecord* records = track.records;
         for (int i = 0; i < count;) {
-            const int value = fieldOf(records[i], field);
+            const int value = numberAt(i);
             int j = i;
-            while (j + 1 < count && fieldOf(records[j + 1], field) == value) {
+            while (j + 1 < count && numberAt(j + 1) == value) {
                 ++j;
             }
-            std::fprintf(out, "%s%d", i == 0 ? "" : ",", value);
+            if (i > 0) {
+                std::fputc(',', out);
+            }
             if (j - i >= 2) {
-                std::fprintf(out, " (%d times)", j - i + 1);
+                std::fprintf(out, "%d (%d times)", value, j - i + 1);
                 i = j + 1;
                 continue;
             }
             // A value found only twice is not folded: the scan goes back to the first of the pair,
             // and the second is written on a later pass, as "5,5".
             j = i;
-            while (rising && j + 1 < count &&
-                   fieldOf(records[j + 1], field) == fieldOf(records[j], field) + 1) {
+            while (rising && j + 1 < count && numberAt(j + 1) == numberAt(j) + 1) {
                 ++j;
             }
-            if (j > i) {
-                std::fprintf(out, "-%d", fieldOf(records[j], field));
-            }
+            const Run run{value, numberAt(j)};
+            run.write(out);
             i = j + 1;
         }
     }
@@ -312,20 +315,12 @@
             std::fprintf(out, "  track %3d sectors ", track.index);
             // Sectors are numbered by stored place, counted from 1, and not by their R value,
             // which may repeat or skip.
-            const auto sector = [&](std::uint32_t i) { return groupRecord(track, group, i) + 1; };
-            for (std::uint32_t i = 0; i < group.count;) {
-                std::uint32_t j = i;
-                // A group's records are in ascending order of place, so one forward pass finds the
-                // runs: places 1, 2, 3 and 7 print as "2-4,8".
-                while (j + 1 < group.count && sector(j + 1) == sector(j) + 1) {
-                    ++j;
-                }
-                std::fprintf(out, i == 0 ? "%d" : ",%d", sector(i));
-                if (j > i) {
-                    std::fprintf(out, "-%d", sector(j));
-                }
-                i = j + 1;
-            }
+            const auto sector = [&](int i) {
+                return groupRecord(track, group, static_cast<std::uint32_t>(i)) + 1;
+            };
+            // A group's records are in ascending order of place and none is in it twice, so there
+            // are only runs to fold: places 1, 2, 3 and 7 print as "2-4,8".
+            values(static_cast<int>(group.count), true, sector);
             std::fprintf(out, ": %s\n", message);
         }
     }
